Listen refuses 24-bit integer WAV recordings and reads 32-bit integer ones as floats, so their levels come out meaningless. Stereo recordings in both integer formats should be measured on the same full-scale range as 16-bit and float ones, whose results must stay unchanged.

Listen takes only the channel count, the rate and the bit depth from the "fmt " chunk. It never looks at the format tag at the start of that chunk, so a depth of 32 always means float to the sample lambda. A 32-bit integer recording therefore passes the check and is then misread without any error. A depth of 24 makes Listen return false, although it is a common depth for integer recordings. The tests record in float and are not affected, but soundcheck also passes a path to Listen, and that file may well come from another recorder.

The bit depth alone cannot separate 32-bit integers from floats, so the format tag has to decide. Tag 1 is integer PCM. Tag 0xFFFE is the extensible format, where the real tag is the first two bytes of the sub-format, 24 bytes into the chunk body, so I read it from there when the chunk is long enough. I treat samples as integers only when the tag resolves to 1. Rejecting every 32-bit file whose tag is not 3 would be stricter, but it could refuse files that are accepted today. With my rule, any other 32-bit file is still read as float, and 16-bit files keep their own branch.

Take a 32-bit integer sample of 0x40000000, which is half of full scale. Today it is read as the float 2.0, and afterwards it gives 0.5. The sample 0x10000000 should be 0.125, above the default soundLevel of 0.06, but as a float it is about 2.5e-29, so the sound is lost. For 24-bit samples I place the three bytes at the top of a 32-bit integer, which carries the sign along: the bytes 00 00 40 give 0.5 and 00 00 C0 give -0.5. The existing frame size, bits / 4, already yields 6 bytes for a 24-bit stereo frame, so only its comment needs the extra case.

A 24-bit file whose tag does not resolve to integer PCM is still refused, and so is one with an extensible tag but a chunk too short to hold the sub-format. A test should write the same marks and sounds as 16-bit, 24-bit, 32-bit integer and float, and expect matching onsets and loudest values within rounding. It should include negative samples and an extensible header for both integer and float data. The header's comment on Listen mentions only 16-bit and 32-bit float, so it will need a follow-up to name the integer formats.

@@ -87,11 +87,13 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
-    // Chunks: "fmt " must say stereo, 16-bit or 32-bit float; "data" runs to
+    // Chunks: "fmt " must say stereo and 16-bit, 24-bit integer, 32-bit
+    // integer or 32-bit float; "data" runs to
     // its size or, when the recorder was stopped before it wrote the size,
     // to the end.
     qsizetype pos = 12, dataAt = -1, dataSize = 0;
     int rate = 0, bits = 0;
+    bool integer = false;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
@@ -99,7 +101,13 @@
             const auto channels = qFromLittleEndian<quint16>(bytes.constData() + pos + 10);
             rate = int(qFromLittleEndian<quint32>(bytes.constData() + pos + 12));
             bits = qFromLittleEndian<quint16>(bytes.constData() + pos + 22);
-            if (channels != 2 || (bits != 16 && bits != 32) || rate <= 0)
+            // Tag 1 is integer PCM. Tag 0xFFFE is the extensible format, whose real tag opens the
+            // sub-format, 24 bytes into the chunk's body.
+            auto tag = qFromLittleEndian<quint16>(bytes.constData() + pos + 8);
+            if (tag == 0xFFFE && size >= 40 && pos + 34 <= bytes.size())
+                tag = qFromLittleEndian<quint16>(bytes.constData() + pos + 32);
+            integer = tag == 1;
+            if (channels != 2 || (bits != 16 && bits != 32 && !(bits == 24 && integer)) || rate <= 0)
                 return false;
         } else if (id == "data") {
             dataAt = pos + 8;
@@ -113,11 +121,18 @@
         return false;
 
     const char *data = bytes.constData() + dataAt;
-    // Bytes per stereo frame: 16-bit gives 16 / 4 = 4, float gives 32 / 4 = 8.
+    // Bytes per stereo frame: 16-bit gives 16 / 4 = 4, 24-bit 24 / 4 = 6, 32-bit 32 / 4 = 8.
     const qsizetype frames = dataSize / (bits / 4);
     auto sample = [&](qsizetype i) -> double {
         if (bits == 16)
             return qFromLittleEndian<qint16>(data + 2 * i) / 32768.0;
+        if (bits == 24) {
+            // Placed at the top of a 32-bit integer, the three bytes bring their sign along.
+            const auto *b = reinterpret_cast<const uchar *>(data + 3 * i);
+            return qint32(quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24) / 2147483648.0;
+        }
+        if (integer)
+            return qFromLittleEndian<qint32>(data + 4 * i) / 2147483648.0;
         return double(qFromLittleEndian<float>(data + 4 * i));
     };
     const double msPerFrame = 1000.0 / rate;
